The kill check for printing into a PDF covers one situation: an earlier file exists, and the printing process dies after the first row of the door list. Nothing checks a kill half way through the list or after its last row. Nor is a kill checked when no file of that name exists, where a broken PDF could be mistaken for a finished one. Please have these moments and both starting states checked too. An old file must keep its bytes, and a missing one must stay missing. Also confirm that the kill really ended the process.

The kill test starts this program again with `--child` and a file name. The child prints 2000 rows, writes "printing" to stdout when `done == 1`, and then sits in `pause()` until the parent sends SIGKILL. The parent always writes an old file of a little over 500 KB first. It therefore proves one thing: a process that dies just after the first row does not harm an existing file.

That is the easiest moment to survive. After one row the job has hardly begun, so code that touched the named file later, for example when a new page starts or when the last row is painted, would still pass. The promise at the top of the file is broader, because it says the named file is replaced only once the job has finished. The interesting moment for that promise is the one just before finishing, and the present lines never stop there.

The second gap is the starting state. `writeFileBytes(file, old)` runs unconditionally, so a kill with no earlier file is never tried. An implementation that used a separate file only when there was something to protect, and wrote straight to the named file otherwise, would pass today. It would still leave a truncated PDF under the real name after a crash, which contradicts "whole or not there".

Both gaps fit a data table with two columns, `stopAfter` and `hadFile`. I prefer that to a second test function, because starting the child, waiting for its line and killing it are the same steps in every case. Five rows are enough: the first row, half way and the last row with an old file, then the first and the last row without one. Half way without an old file would add little beyond those two.

The child has to learn where to stop, so it takes the row number as a third argument after `--child` and the file. `main` then expects `argc == 4` and converts the last argument with `toInt()`. The list length becomes the constant `ChildRows`, shared by the child and the table, so "the last row" cannot drift away from the number of rows printed. If the argument were unreadable, `toInt()` would give 0, no row would match, and the child would run on without writing "printing". The existing comparison of that line would then fail, so a mistake here cannot pass silently.

Stopping after the last row relies on `printDoorList` calling `progress` before it finishes the job. Its header says that `progress` is told after each row and can cancel by returning false, and a cancel has to drop the job. The call for row 2000 therefore most probably comes before the file is put in place. If the order were the other way round, the last-row case would fail, and it would be right to, because a cancel at that point would come too late.

The checks have to work in both states without becoming weaker. I leave `old` empty when there is no file before. `fileBytes` returns an empty array for a file it cannot read, so the existing comparisons with `old` still hold. On their own they would also accept an empty file under the real name, so existence needs its own check. During printing I compare whether the folder listing contains `Karten.pdf` with `hadFile`, and after the kill I do the same with `QFileInfo::exists(file)`.

The count of entries during printing depends on the state as well. With an old file it stays 2, the old file and the job's own. Without one it is 1, and that single entry must not be `Karten.pdf`. I do not check what becomes of the job's own file after the kill, since a process ended by SIGKILL gets no chance to tidy up and the promise concerns only the named file.

Take `stopAfter` 2000 with an old file. Today the child cannot be told this and always stops at row 1. With the new argument it paints the whole list, stops in the callback for row 2000, and the parent expects two entries and unchanged bytes before and after the kill. Take `stopAfter` 1 with no old file. Today the parent would have written the old file anyway; now the folder starts empty, one entry under another name is expected during printing, and `Karten.pdf` must still be missing afterwards.

I also compare `exitStatus()` with `QProcess::CrashExit` after `waitForFinished`. At present the parent only knows that the child ended, not that the signal ended it, and every case rests on that. The 60000 ms limit for the child's line stays, although the later stops have more rows to paint first. It should be ample for 2000 simple rows, but it is the value to look at if a very slow machine ever runs into it.

@@ -1,8 +1,9 @@
 // A printout into a PDF file is whole or not there: it replaces the file
 // named only once the job has finished, and a cancel, an error, or the
-// program killed while printing leaves the old file as it was. The kill is
-// made in a child process (this program started again), which prints a long
-// door list and stops after the first row until it is killed.
+// program killed while printing leaves the old file as it was, or no file
+// where there was none. The kill is made in a child process (this program
+// started again), which prints a long door list and stops after the row it
+// is given until it is killed.
 #include "doorlist.h"
 #include "printjob.h"
 #include "testdata.h"
@@ -34,15 +35,18 @@
     return rows;
 }
 
-// The child: prints into file, says so after the first row, then waits to be killed.
-int runChild(const QString &file)
+// The rows the child prints, and so the last row it can stop after.
+constexpr int ChildRows = 2000;
+
+// The child: prints into file, says so after row stopAfter, then waits to be killed.
+int runChild(const QString &file, int stopAfter)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QString error;
-    printDoorList(&printer, manyRows(2000), QStringLiteral("Konzert"), QString(), [](int done, int) {
-        if (done == 1) {
+    printDoorList(&printer, manyRows(ChildRows), QStringLiteral("Konzert"), QString(), [stopAfter](int done, int) {
+        if (done == stopAfter) {
             fputs("printing\n", stdout);
             fflush(stdout);
             for (;;)
@@ -61,6 +65,7 @@
 private slots:
     void endings_data();
     void endings();
+    void killedWhilePrinting_data();
     void killedWhilePrinting();
 };
 
@@ -123,26 +128,47 @@
              QStringLiteral("14 Seiten mit 168 Karten an „PDF“ gesendet"));
 }
 
+void TstPrintIntoFile::killedWhilePrinting_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("hadFile");
+    QTest::newRow("after the first row") << 1 << true;
+    QTest::newRow("half way") << ChildRows / 2 << true;
+    // Everything is painted, but the job is not finished yet.
+    QTest::newRow("after the last row") << ChildRows << true;
+    QTest::newRow("after the first row, no file before") << 1 << false;
+    QTest::newRow("after the last row, no file before") << ChildRows << false;
+}
+
 void TstPrintIntoFile::killedWhilePrinting()
 {
+    QFETCH(int, stopAfter);
+    QFETCH(bool, hadFile);
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("Karten.pdf"));
-    QByteArray old = "%PDF-1.4 ";
-    old += QByteArray(500 * 1024, 'k'); // an earlier printout of some size
-    QVERIFY(writeFileBytes(file, old));
+    QByteArray old; // stays empty when there is no file before
+    if (hadFile) {
+        old = "%PDF-1.4 ";
+        old += QByteArray(500 * 1024, 'k'); // an earlier printout of some size
+        QVERIFY(writeFileBytes(file, old));
+    }
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), file});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), file, QString::number(stopAfter)});
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 60000);
     QCOMPARE(child.readLine().trimmed(), QByteArray("printing"));
-    // The job goes into a file of its own beside the old one.
+    // The job goes into a file of its own, beside the old one if there is one.
     QStringList during = entries(tmp.path());
-    QCOMPARE(during.size(), 2);
+    QCOMPARE(during.size(), hadFile ? 2 : 1);
+    QCOMPARE(during.contains(QStringLiteral("Karten.pdf")), hadFile);
     QCOMPARE(fileBytes(file), old);
 
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
+    QCOMPARE(QFileInfo::exists(file), hadFile);
     QCOMPARE(fileBytes(file), old);
 }
 
@@ -150,8 +176,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TstPrintIntoFile test;
     return QTest::qExec(&test, argc, argv);
 }
